An input file that the sampling binary accepts is only checked for a sound run. That shows the values it read are finite and agree with its own output, not that they are the values in the file. A number with a leading plus sign that was read as zero could go unnoticed.

Please have the hostile input tests show that one small data set gives identical standardised data and prototypes for all three methods however it is written: with different separators, line ends, padding or number notations, or with a row after a short blank line that ends the data.

The opening comment of these tests gives two acceptable endings for a run: a clean failure or a sound run. Sound means that the prototype file matches the summary line, every value is finite and every prototype is a row of the standardised data. All of that compares one run's outputs with each other. None of it compares them with the numbers that the input text stands for.

That leaves a gap for texts that the binary accepts. checkRun takes the standardised file of the same run as its reference, so a value that is misread on the way in appears consistently in both files and passes. The Outcome struct reflects this: it keeps the run result, the problem found and the names of the written files, but no content. Once runOn returns, its scratch directory is gone, so a test cannot look at the values afterwards either.

I considered spelling out the expected standardised numbers. That would tie the tests to details of the standardisation, such as which divisor it uses, and those are not what is in question here. Comparing two runs is simpler: if two texts denote the same numbers, the binary should write the same bytes for both. kRows already holds a small plain data set of five rows and two columns, so it can serve as the reference, and each new case is another way of writing it.

For the comparison, Outcome gets two more strings, normalised and prototypes, which runOn fills before the directory disappears. I read them with readWhole from the output checks, because it returns an empty string when the file does not exist. That matters because runOn also serves runs that are refused and write nothing. I don't know how the binary helper's readFile treats a missing file, so I avoid relying on it.

Take the text with leading plus signs, whose second row is "+3 +5". Suppose the reader turned "+5" into 0. The second column would become 2, 0, 1, 7, 9 instead of 2, 5, 1, 7, 9, and its mean would fall from 4.8 to 3.8. The run would still be finite and consistent with itself, and Outcome as it stands holds nothing that shows the difference. With the new comparison, the second row should be slightly above the mean in the reference and well below it in the misread run, so the two normalised strings differ and the test fails.

The row after a short blank line is a different kind of mistake. The text is kRows, then a line of eight blanks, then "6 6". The blank line is meant to end the data, so the standardised file should hold five rows. If the reader carried on, there would be six rows and the summary would probably say six as well, which is still consistent. Against the reference the extra row shows up at once, and so does the shift it causes in the other rows.

The number notations have to denote exactly the same doubles, or the comparison would be unfair. All the values are small integers, so this holds: 0.2e1 is 2, 30e-1 is 3, and the hexadecimal 0x1.cp2 is 1.75 times 4, which is 7. Correct parsing gives the same double for each spelling, so even the last printed digit should agree. The other texts change only separators, line ends, the missing final line feed, NUL padding or a megabyte of leading blanks, and leave the numbers themselves alone.

Comparing with a reference has one weakness: if the plain text and its variants were all misread in the same way, for example as zeros, the files would still be equal. To rule out that collapse, the test also requires the five standardised rows of the reference to be distinct. The rows of kRows are far enough apart to stay distinct at the four decimals that the binary writes. This does not prove the reference correct, but it ensures that equal files are not equal merely because everything became constant.

I run only the start "0", which is the deterministic one. The prototype comparison needs both runs to choose the same first row, and I would rather not make it depend on how the random start is seeded. The reader probably does not look at the start option at all, so a second start would add time and little coverage. All three methods run at granularity 0.2 because each writes its own prototype file.

Both runs also go through expectSoundRun before the contents are compared, so a variant that is refused fails on its exit status and not only on an empty string. The standardised data and the prototypes are compared separately, each with its own label, so a failure shows whether the reading or only the selection differs. The opening comment should mention the new requirement too, since it describes what these tests demand of a run.

@@ -1,7 +1,8 @@
 // Files that other programs produce, and degenerate data, run through the real binary with every
 // method. Each run must end either as a sound run (tests/OutputCheck.h: the prototype file matches
 // the summary line, every value is finite, every prototype is a row of the standardised data) or
-// as a clean failure: one message line, "error", exit status 1 and nothing written.
+// as a clean failure: one message line, "error", exit status 1 and nothing written. Texts that
+// write the same values in different ways must also give the same output files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     RunResult result;
     std::string problem;               ///< what checkRun found wrong, empty when sound
     std::vector<std::string> written;  ///< files left beside the data file
+    std::string normalised;            ///< content of normdata.txt, empty when not written
+    std::string prototypes;            ///< content of the method's "out" file, likewise
 };
 
 // One run on `data` in a fresh directory, given as the prefix so that the histories are saved.
@@ -57,6 +60,8 @@
         }
     }
     std::sort(outcome.written.begin(), outcome.written.end());
+    outcome.normalised = sampling::check::readWhole(run / "normdata.txt");
+    outcome.prototypes = sampling::check::readWhole(run / ("out" + name + ".txt"));
     return outcome;
 }
 
@@ -218,6 +223,53 @@
                                     kMethodNames[info.param.method];
                          });
 
+// The values of kRows in other writings. A sound run only shows that some finite values were
+// read, so each text must also give the files that kRows itself gives, byte for byte.
+struct SameValuesCase {
+    const char* name;
+    std::string data;
+};
+
+const std::vector<SameValuesCase> kSameValuesCases = {
+    // Other separators, line ends and padding.
+    {"Tabs", "1\t2\n3\t5\n4\t1\n7\t7\n2\t9\n"},
+    {"WindowsLineEnds", "1 2\r\n3 5\r\n4 1\r\n7 7\r\n2 9\r\n"},
+    {"NoFinalLineFeed", "1 2\n3 5\n4 1\n7 7\n2 9"},
+    {"NulPadding", kRows + std::string(4096, '\0')},
+    {"MegabyteOfBlanksBeforeTheValues", std::string(1 << 20, ' ') + kRows},
+    // A short blank line ends the data: the row after it must not count.
+    {"RowAfterAShortBlankLine", kRows + "        \n6 6\n"},
+    // Other notations of the same numbers.
+    {"LeadingPlus", "+1 +2\n+3 +5\n+4 +1\n+7 +7\n+2 +9\n"},
+    {"TrailingZeros", "1.0 2.00\n3.000 5.0\n4.0 1.00\n7.0 7.000\n2.00 9.0\n"},
+    {"Exponents", "1e0 0.2e1\n30e-1 5e0\n0.4e1 10e-1\n7e0 70e-1\n2e0 0.9e1\n"},
+    {"HexadecimalFloats", "0x1 0x1p1\n0x1.8p1 0x5\n0x1p2 0x1\n0x7 0x1.cp2\n0x2 0x9\n"},
+};
+
+class SameValues : public testing::TestWithParam<SameValuesCase> {};
+
+TEST_P(SameValues, GiveTheFilesOfThePlainText) {
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(kMethodNames[method]);
+        const Outcome plain = runOn(kRows, method, "0.2", "0");
+        const Outcome outcome = runOn(GetParam().data, method, "0.2", "0");
+        expectSoundRun(plain, method);
+        expectSoundRun(outcome, method);
+        // The reference must keep its rows apart, or equal files would say little.
+        const std::vector<std::string> rows = sampling::check::splitLines(plain.normalised);
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 5u) << plain.normalised;
+        EXPECT_EQ(outcome.normalised, plain.normalised) << "standardised data";
+        EXPECT_EQ(outcome.prototypes, plain.prototypes) << "prototypes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writings,
+                         SameValues,
+                         testing::ValuesIn(kSameValuesCases),
+                         [](const testing::TestParamInfo<SameValuesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 std::string repeated(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
